When a statement run directly on a write session's connection rolls back the shared transaction, ending the session by commit or rollback reports a missing savepoint, also to the writers that shared it. They should be told the transaction was rolled back, so the failure is understandable.

Each writer works inside the savepoint `tavrin_member`. `undo_member` starts with `ROLLBACK TO tavrin_member` without checking that a transaction is still open, and `commit` goes through `release_id_sets` and `deferred_violations` to `RELEASE tavrin_member` in the same way. SQLite can end the whole transaction on its own, for example under a conflict clause of ROLLBACK, and the savepoint disappears with it. `connection()` is public and other parts of the program use it directly, so such a failure can probably go unnoticed by the session until it ends.

Suppose writer A has released its savepoint and waits for the batch, while writer B runs an `INSERT OR ROLLBACK` directly on the connection and hits a conflict. If B then rolls back, `ROLLBACK TO tavrin_member` throws a `DbError` with SQLite's generic `SQLITE_ERROR` and a "no such savepoint" message. The catch block passes that exception to `end_batch`, which presumably hands it to A. The `in_transaction()` test at the end of `undo_member` already has the right error, `SQLITE_ABORT` with "the transaction was rolled back", but the early return skips it. If B swallows the failure and calls `commit` instead, `RELEASE tavrin_member` fails in the same way. With the new behaviour, both paths give `SQLITE_ABORT` and the existing text.

I check `in_transaction()` before touching the savepoint instead of translating the exception afterwards. Matching SQLite's message text would be fragile, and a savepoint statement that fails for another reason must keep its own error. In `undo_member` I collect the outcome in one `std::exception_ptr`. A real exception from the savepoint statements takes precedence, and the rolled-back error is used only when there is none and no transaction remains. In `commit` the check comes first inside the `try`, so its error should reach the same cleanup as a foreign key violation does. I still have to confirm that `end_batch` drops the id sets, because `undo_member` does not do so when the transaction is already gone.

An ordinary rollback with the transaction still open runs the same three calls as before and does not call `end_batch`. A test should let two writers share a batch, make the second roll it back through `connection()`, and check the code and message that the first receives. It should cover the second writer ending both by `rollback` and by `commit`, and in the `commit` case also check the error that the second writer itself gets.

@@ -295,16 +295,21 @@
 
 void Session::undo_member() {
     auto& c = *engine_->writer_;
-    try {
-        c.control("ROLLBACK TO tavrin_member");
-        c.control("RELEASE tavrin_member");
-        c.release_id_sets();
-    } catch (...) {
-        engine_->end_batch(std::current_exception());
-        return;
-    }
-    if (!c.in_transaction())
-        engine_->end_batch(std::make_exception_ptr(DbError(SQLITE_ABORT, "the transaction was rolled back")));
+    std::exception_ptr error;
+    // A statement run on the connection directly may have rolled back the transaction, and the
+    // savepoint with it: nothing is left to undo then.
+    if (c.in_transaction()) {
+        try {
+            c.control("ROLLBACK TO tavrin_member");
+            c.control("RELEASE tavrin_member");
+            c.release_id_sets();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+    if (!error && !c.in_transaction())
+        error = std::make_exception_ptr(DbError(SQLITE_ABORT, "the transaction was rolled back"));
+    if (error) engine_->end_batch(std::move(error));
 }
 
 void Session::wait_for(const std::shared_ptr<WriteBatch>& batch) {
@@ -332,6 +337,8 @@
     }
     auto& c = *engine_->writer_;
     try {
+        // Rolled back by a statement run on the connection directly: the savepoint is gone too.
+        if (!c.in_transaction()) throw DbError(SQLITE_ABORT, "the transaction was rolled back");
         c.release_id_sets();
         // Checked at COMMIT otherwise, where it would fail every writer of the batch.
         if (c.deferred_violations()) throw DbError(SQLITE_CONSTRAINT_FOREIGNKEY, "FOREIGN KEY constraint failed");
